The drop-down tests never show an open dialog following a server whose catalogue has changed. The reload they check meets the same contexts and workspaces as before, with just the terminated ones hidden. Cover contexts and workspaces that are renamed, added or reordered between two reloads, terminated workspaces shown again, a dialog reopened after a logon made while it was closed, and a paragraph style created after the list was built. The server answers are also written as raw XML inside one test, so make such lists short to state. Keep every existing check.

The tests here are about lists that follow the server, so the interesting moment is when the server's answer differs from what the control already shows. At present the test that walks through one open dialog changes a setting of the wrapper, `setHideTerminated(true)`, and then reloads. The contexts and workspaces behind that reload are the same ones as before. A refill that somehow kept the old context names would still satisfy it, because the old names are also the correct ones.

Preparing a different catalogue is awkward today, and I think that is why the case is missing. The sorting test builds its contexts with a local `value` lambda and its workspaces as one long literal with escaped quotes, each wrapped in an envelope and passed to `answerRaw` with a count of 20. A second test that wants its own lists would have to copy some twenty lines, in which the IDs and names that matter are hard to find.

I therefore start with the answers. Two small records, `PreparedContext` and `PreparedWorkspace`, hold what a test varies: ID and name, and for a workspace also whether it is terminated. The fixture gets `answerContexts` and `answerWorkspaces`, which turn such records into the same XML elements that the sorting test writes now and queue them 20 times, as now. The sorting test then states CB, CA, CAB and CA2 with their names in one line, and Main as terminated next to W2 in another.

I consider moving the lambda into the anonymous namespace and leaving the `answerRaw` calls in the tests. That would shorten only the contexts, and each test would still repeat the service path, the envelope and the count. Starting another server with its own data folder is the other possibility, but the change has to happen while the dialog is open and connected, so replacing the answers of the running server suits the purpose better.

The new test opens the dialog, logs on with VER-DE and reloads once before it checks anything. That reload is necessary because a logon with the same identity reuses lists read before, and the sorting test leaves its own lists behind. After it, the contexts must be "(any)", "Deutsch" and "English". I make this an ASSERT, since the rest of the test means little if the starting lists are not those of the sample catalogue.

Then the server gets new contexts in the order EN "Zulu", DE "Mike", FR "Alfa", and the test selects English by hand before the reload. The list must become "(any)", "Alfa", "Mike", "Zulu". The text must be "Mike", because the current version's context is still DE although its name is new. A refill that looked for the old name "Deutsch" would find no entry, and one that kept the manual choice would show "Zulu". Both mistakes are therefore visible. Choosing "Alfa" must then give the ID FR, which the lists read before the reload do not contain.

The workspaces arrive as W2 "Second", Main "Home" and W3 "Old", the last one terminated. They must be listed in exactly that order, with index 1 selected and Main as the selected ID. In the sample catalogue Main comes first, so there a wrapper that always chose the first entry would pass as well. Moving Main to the second place separates the two behaviours. "Old" stays listed because this test does not ask for terminated workspaces to be hidden.

The test ends by calling `resetFailures`, which withdraws the prepared answers, and reloading again. The sample lists must come back. This checks a second change of catalogue in the same open dialog, and it also means that the test does not leave its invented names for whichever test logs on next. The call to `resetFailures` matters for another reason: canned replies queue up in the order they are given, so a second set of prepared lists would wait behind the unused copies of the first.

Hiding terminated workspaces is checked in one direction only. In the dialog walk I turn the setting off again after the last reload. The list must still have two entries at that point, and a direct `buildList` must bring back "Main", "Spring 2027", "Archive 2025". The wrapper's header says that the setting takes effect at the next `buildList`, so no connection change should be needed. I also call `buildList` on the contexts, whose list is already correct, and expect the same three entries and not six. The comment above that test says that each refill comes from the connection change itself, which is no longer true of these last steps, so it has to be reworded.

The same walk selects the context EN and checks only the text "English". I add the selected ID there, so that the path from a shown name back to its context is checked for an entry chosen by ID. In the sorting test I add the choice of "b". It is the last of the four sorted entries but the first in the server's answer, so a lookup that used the list's index on the server's order would return CA2 and not CB. The existing choice of "a" expects CA, and that index mistake would give CB there, so the two checks support each other.

The closed-dialog test stops once it has shown that the unbound context drop-down asks for nothing. A user's next action is to open the dialog again, and then the lists have to reflect the logon made in the meantime. I put this after the check on requests, because reopening the dialog may well send requests of its own. A reload comes first, for the same reason as in the new test. The same wrappers must then be bound again, show "(any)", "Deutsch", "English" with "Deutsch" chosen, and have Main as the workspace. I expect the fixture's dialog to open twice within one test, since its controller binds the wrappers on opening.

For the paragraph styles, the block that processes the create command is needed a second time, so I move it into `createParagraphStyle`, which returns the command's `ErrorCode`. Returning the code keeps the ASSERT in the test body, where a failure ends the test itself. After the first `buildList` the list holds "[Basic Paragraph]" and "Headline". Creating "Subline" must leave the length at 2, because this wrapper is filled only when its owner asks. The next `buildList` must give three entries with "Subline" last. I choose a name that follows "Headline" alphabetically, so the check does not depend on whether the order is that of creation or of the names.

The lookup of the front dialog's panel through `IDialogMgr` stands word for word in two tests. I move it into `frontPanel`, which performs the same chain of calls. It adds no null check, since both callers already assert that `openDialog` returns a dialog just before they need the panel.

All of the existing expectations stay as they are, and the prepared XML keeps its elements, attribute and status values. The remaining uncertainty is in the program and not in this file: I rely on `reload` dropping the old lists before it announces the change. The sorting test already depends on the first half of that, and the dialog walk on the second, so the combination is probably safe. If it were not, the new test would be the right place to find out.

@@ -23,10 +23,63 @@
   for (int32 i = 0; data && i < data->Length(); ++i) entries.push_back(inZOLTWidgetWide(data->GetString(i)));
   return entries;
 }
+
+// One context or workspace of an answer that a test prepares in place of the sample catalogue's.
+struct PreparedContext {
+  const char* id;
+  const char* name;
+};
+struct PreparedWorkspace {
+  const char* id;
+  const char* name;
+  bool terminated;
+};
+
+// The panel of the front dialog, for wrappers that a test binds itself. A dialog must be open.
+IControlView* frontPanel() {
+  return InterfacePtr<IDialogMgr>(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID))
+      ->GetFrontmostDialog()
+      ->GetDialogPanel();
+}
+
+ErrorCode createParagraphStyle(const UIDRef& document, const char* name) {
+  // The new style belongs to the document's workspace, so that is the command's only item. Item
+  // list and name must both be set before the command is processed.
+  UIDRef workspace(document.GetDataBase(), InterfacePtr<IDocument>(document)->GetDocWorkSpace());
+  UIDList items(workspace);
+  InterfacePtr<ICommand> create(CmdUtils::CreateCommand(ClassID(kCreateParaStyleCmdBoss)));
+  create->SetItemList(items);
+  InterfacePtr<IStyleInfo>(create, PMIID(IStyleInfo::kDefaultIID))->SetName(PMString(name));
+  return CmdUtils::ProcessCommand(create);
+}
 }  // namespace
 
 class ServerDropDownsTest : public UiWidgetsServerTest {
  protected:
+  // Both prepare the server's next lists, in the order given. They are queued 20 times, which is
+  // ample for one test; resetFailures brings the sample catalogue back.
+  void answerContexts(const std::vector<PreparedContext>& contexts) {
+    std::string values;
+    for (const PreparedContext& context : contexts)
+      values += std::string("<value><id>") + context.id + "</id><name>" + context.name +
+                "</name><status>OK</status><locale>en</locale></value>";
+    server().answerRaw("/IntegrationAPI/ContextWS",
+                       ZoltTestServer::envelope("<context:getContextListResponse><result>" + values +
+                                                "</result></context:getContextListResponse>"),
+                       20);
+  }
+  void answerWorkspaces(const std::vector<PreparedWorkspace>& workspaces) {
+    std::string values;
+    for (const PreparedWorkspace& workspace : workspaces)
+      values += std::string("<value terminated=\"") + (workspace.terminated ? "true" : "false") +
+                "\"><workspaceID>" + workspace.id + "</workspaceID><name>" + workspace.name +
+                "</name><status>OK</status></value>";
+    server().answerRaw("/IntegrationAPI/WorkspaceWS",
+                       ZoltTestServer::envelope("<workspace:getWorkspaceListResponse><result>" + values +
+                                                "</result></workspace:getWorkspaceListResponse>"),
+                       20);
+  }
+
   // Logs on with the given version as the current one and answers whether that worked. The
   // preferences and the server's path answer must both be in place before authenticate runs. For
   // VER-DE, the answer names a publication PUB first and then the version VER-DE, each with its ID
@@ -52,7 +105,7 @@
 
 // Follows one open dialog through three states: no server, a logon that fills both lists, and a
 // reload after the workspace setting was changed. The wrappers are never activated again, so each
-// refill comes from the connection change itself.
+// of these refills comes from the connection change itself. Only the last steps call buildList.
 TEST_F(ServerDropDownsTest, ContextsAndWorkspacesAreRebuiltWhenTheConnectionChanges) {
   loadLogic();
   ASSERT_NE(openDialog(), nullptr);
@@ -72,6 +125,7 @@
 
   w.contexts.selectContext(dtpContextID(L"EN"), false);
   EXPECT_EQ(w.contexts.getText(), L"English");
+  EXPECT_EQ(w.contexts.getSelectedContextID().getID(), L"EN");
   // English was selected just before, so -1 shows that an unknown ID clears the selection and does
   // not leave the old one standing.
   w.contexts.selectContext(dtpContextID(L"FR"), false);
@@ -89,6 +143,15 @@
   // The first entry was selected before the reload, so the text shows that a refill sets the
   // selection anew from the current version.
   EXPECT_EQ(w.contexts.getText(), L"Deutsch") << "the refill shows the current context again";
+
+  // The way back needs no connection change: the next buildList lists the terminated one again.
+  w.workspaces.setHideTerminated(false);
+  EXPECT_EQ(entriesOf(w.workspaces).size(), 2u);
+  w.workspaces.buildList();
+  EXPECT_EQ(entriesOf(w.workspaces), (std::vector<std::wstring>{L"Main", L"Spring 2027", L"Archive 2025"}));
+  w.contexts.buildList();
+  EXPECT_EQ(entriesOf(w.contexts), (std::vector<std::wstring>{L"(any)", L"Deutsch", L"English"}))
+      << "a rebuild replaces the entries and does not add to them";
 }
 
 // The server sends the names in the order b, a, ab, a, and the list must show a, a, ab, b. Both
@@ -96,23 +159,10 @@
 // there but terminated.
 TEST_F(ServerDropDownsTest, NamesSortByCodeValueAndAnUnlistedOrTerminatedCurrentOneIsNotShown) {
   loadLogic();
-  auto value = [](const char* id, const char* name) {
-    return std::string("<value><id>") + id + "</id><name>" + name + "</name><status>OK</status><locale>en</locale></value>";
-  };
   // The current version's context DE is not among them; two contexts share a name.
-  server().answerRaw("/IntegrationAPI/ContextWS",
-                     ZoltTestServer::envelope("<context:getContextListResponse><result>" + value("CB", "b") +
-                                              value("CA", "a") + value("CAB", "ab") + value("CA2", "a") +
-                                              "</result></context:getContextListResponse>"),
-                     20);
+  answerContexts({{"CB", "b"}, {"CA", "a"}, {"CAB", "ab"}, {"CA2", "a"}});
   // The current version's workspace Main is terminated.
-  server().answerRaw("/IntegrationAPI/WorkspaceWS",
-                     ZoltTestServer::envelope("<workspace:getWorkspaceListResponse><result>"
-                                              "<value terminated=\"true\"><workspaceID>Main</workspaceID><name>Main"
-                                              "</name><status>OK</status></value><value terminated=\"false\">"
-                                              "<workspaceID>W2</workspaceID><name>Second</name><status>OK</status>"
-                                              "</value></result></workspace:getWorkspaceListResponse>"),
-                     20);
+  answerWorkspaces({{"Main", "Main", true}, {"W2", "Second", false}});
   ASSERT_TRUE(loginWithVersion(L"VER-DE"));
   // A logon with the same identity reuses the lists read before (by an earlier test).
   dtpUIDBFacade::getInstance().reload();
@@ -120,9 +170,7 @@
   // really is the current context.
   ASSERT_EQ(dtpUIDBFacade::getInstance().getCurrentVersion().contextID.getID(), L"DE");
   ASSERT_NE(openDialog(), nullptr);
-  IControlView* panel = InterfacePtr<IDialogMgr>(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID))
-                            ->GetFrontmostDialog()
-                            ->GetDialogPanel();
+  IControlView* panel = frontPanel();
   // These wrappers are bound to controls of the dialog that is already open. They fill during
   // activate, since no other call comes between it and the checks.
   inZOLTContextDropDownWidget contexts{WidgetID(kList), L""};
@@ -138,12 +186,48 @@
   // to CA.
   contexts.select(L"a", false);
   EXPECT_EQ(contexts.getSelectedContextID().getID(), L"CA") << "the first of that name in the server's order";
+  // "b" is the last entry but came first in the answer, so its index must not be used there.
+  contexts.select(L"b", false);
+  EXPECT_EQ(contexts.getSelectedContextID().getID(), L"CB");
   EXPECT_EQ(entriesOf(workspaces), std::vector<std::wstring>{L"Second"});
   EXPECT_EQ(workspaces.getSelection(), -1) << "the terminated current workspace is neither listed nor chosen";
 }
 
+// The server's lists change while the dialog stays open: the current context and workspace get new
+// names and places, and others join them. Each reload must show the lists as they are then.
+TEST_F(ServerDropDownsTest, AReloadBringsTheServersChangedListsIntoTheOpenDialog) {
+  loadLogic();
+  ASSERT_NE(openDialog(), nullptr);
+  DialogWrappers& w = *wrappers();
+  ASSERT_TRUE(loginWithVersion(L"VER-DE"));
+  // The logon may reuse the lists that an earlier test prepared.
+  dtpUIDBFacade::getInstance().reload();
+  ASSERT_EQ(entriesOf(w.contexts), (std::vector<std::wstring>{L"(any)", L"Deutsch", L"English"}));
+
+  answerContexts({{"EN", "Zulu"}, {"DE", "Mike"}, {"FR", "Alfa"}});
+  answerWorkspaces({{"W2", "Second", false}, {"Main", "Home", false}, {"W3", "Old", true}});
+  w.contexts.selectContext(dtpContextID(L"EN"), false);
+  dtpUIDBFacade::getInstance().reload();
+  EXPECT_EQ(entriesOf(w.contexts), (std::vector<std::wstring>{L"(any)", L"Alfa", L"Mike", L"Zulu"}));
+  EXPECT_EQ(w.contexts.getText(), L"Mike") << "the current context under its new name";
+  EXPECT_EQ(w.contexts.getSelectedContextID().getID(), L"DE");
+  w.contexts.select(L"Alfa", false);
+  EXPECT_EQ(w.contexts.getSelectedContextID().getID(), L"FR") << "a context that was not there before";
+  EXPECT_EQ(entriesOf(w.workspaces), (std::vector<std::wstring>{L"Second", L"Home", L"Old"}));
+  EXPECT_EQ(w.workspaces.getSelection(), 1) << "the current workspace, not simply the first one";
+  EXPECT_EQ(w.workspaces.getSelectedWorkspaceID().getID(), L"Main");
+
+  // Back to the sample catalogue, which also leaves no prepared lists to the next test.
+  server().resetFailures();
+  dtpUIDBFacade::getInstance().reload();
+  EXPECT_EQ(entriesOf(w.contexts), (std::vector<std::wstring>{L"(any)", L"Deutsch", L"English"}));
+  EXPECT_EQ(w.contexts.getText(), L"Deutsch");
+  EXPECT_EQ(entriesOf(w.workspaces), (std::vector<std::wstring>{L"Main", L"Spring 2027", L"Archive 2025"}));
+}
+
 // The wrappers outlive their dialog here, so a connection change still reaches objects without a
-// control. They must neither assert nor ask the server for contexts.
+// control. They must neither assert nor ask the server for contexts. Opened again, the dialog shows
+// the connection made in the meantime.
 TEST_F(ServerDropDownsTest, AConnectionChangeWhileTheDialogIsClosedChangesNothing) {
   loadLogic();
   ASSERT_NE(openDialog(), nullptr);
@@ -158,30 +242,32 @@
   EXPECT_TRUE(takeAssertions().empty());
   // The unbound context drop-down skips its refill: nobody asked for the contexts.
   EXPECT_TRUE(server().requestsTo("/IntegrationAPI/ContextWS").empty());
+
+  // The reload drops lists that an earlier test may have prepared.
+  dtpUIDBFacade::getInstance().reload();
+  ASSERT_NE(openDialog(), nullptr);
+  EXPECT_NE(w.contexts.getControlView(), nullptr);
+  EXPECT_EQ(entriesOf(w.contexts), (std::vector<std::wstring>{L"(any)", L"Deutsch", L"English"}));
+  EXPECT_EQ(w.contexts.getText(), L"Deutsch");
+  EXPECT_EQ(w.workspaces.getSelectedWorkspaceID().getID(), L"Main");
 }
 
 TEST_F(ServerDropDownsTest, TheParagraphStyleListShowsTheFrontDocumentsStylesOnRequest) {
   UIDRef document = zhost::Documents::newDocument("styles");
-  {
-    // The new style belongs to the document's workspace, so that is the command's only item. Item
-    // list and name must both be set before the command is processed.
-    UIDRef workspace(document.GetDataBase(), InterfacePtr<IDocument>(document)->GetDocWorkSpace());
-    UIDList items(workspace);
-    InterfacePtr<ICommand> create(CmdUtils::CreateCommand(ClassID(kCreateParaStyleCmdBoss)));
-    create->SetItemList(items);
-    InterfacePtr<IStyleInfo>(create, PMIID(IStyleInfo::kDefaultIID))->SetName(PMString("Headline"));
-    ASSERT_EQ(CmdUtils::ProcessCommand(create), kSuccess);
-  }
+  ASSERT_EQ(createParagraphStyle(document, "Headline"), kSuccess);
   ASSERT_NE(openDialog(), nullptr);
   inZOLTParaStyleDropDownWidget styles{WidgetID(kList)};
-  IControlView* panel = InterfacePtr<IDialogMgr>(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID))
-                            ->GetFrontmostDialog()
-                            ->GetDialogPanel();
+  IControlView* panel = frontPanel();
   styles.activate(IControlViewIPanelControlDataAdaptor(panel));
   // Three entries before buildList and exactly two after it show that the rebuild replaces the old
   // content and does not add to it.
   EXPECT_EQ(styles.getLength(), 3) << "activation alone does not refill it";
   styles.buildList();
   EXPECT_EQ(entriesOf(styles), (std::vector<std::wstring>{L"[Basic Paragraph]", L"Headline"}));
+  // A style made while the list is shown appears with the next buildList and not before.
+  ASSERT_EQ(createParagraphStyle(document, "Subline"), kSuccess);
+  EXPECT_EQ(styles.getLength(), 2) << "a new style alone does not refill it";
+  styles.buildList();
+  EXPECT_EQ(entriesOf(styles), (std::vector<std::wstring>{L"[Basic Paragraph]", L"Headline", L"Subline"}));
   EXPECT_TRUE(takeAssertions().empty());
 }
